The group record tests cover absent keys closely, but the only null in their samples is a device name. Nothing fixes what a null count, group list, tag list or scene memory reads as, or which error a null in a required key gives. Please add cases showing that a null key behaves as if it were absent. They should cover the top-level keys of the group list and group details, the stored scene memories, and some required keys nested below them. Otherwise a reader change could start rejecting such answers unnoticed.

The tables pin absence well and null hardly at all. In `GroupInformation` the full sample has one device with `"name":null`, and that is an optional text inside a list element. The samples for a stored scene without memory or an identify memory without time leave the key out, and so does the `GroupList` entry without url. Absent and null are different JSON inputs, so a row for one says nothing certain about the other.

The reader does treat them alike. `readField` in record.h calls the codec only when the key is found and its value is not null. In the other case it follows the presence rule: a defaulted field keeps its initial value, a nullable one stays empty, and a required one fails through `throwMissing`. So I expect no change in the program, only rows that hold this behaviour in place for the group records.

For the lenient side I want whole records of nulls, not one key at a time. `{"eventSupport":null,"groups":null,"groupCount":null}` should read as `groupCount: -1`, an empty list and no event support, and come back as `{"groupCount":-1,"groups":[]}`. The present rows never try that input. With the new row, a reader that handed the null count to the integer codec would throw, and the helper would report a failed read under the row's name. A whole record of nulls also shows that no single key is treated differently.

`GroupInformation` gets the same kind of row with all twelve keys null. The nested parts disappear on writing, while the texts, counts and tags are written with their defaults. A null `deviceComponent` is accepted here, although a `deviceComponent` object whose `active` is null must fail. That contrast is worth having in both tables, because it shows that the strictness belongs to the inner key and not to the component itself.

The scene memory needs two rows. With all four memories null the record is written as `{}`, so null must not turn into an empty memory. When the memories are present but hold nulls, they must survive as objects: `{"levelcontrol":{"level":null}}` should come back with an empty `levelcontrol`, not lose it. In the same row the null colour values become -1 and an empty `lastColorSetBy`, and a null `remainingTime` becomes -1 beside a real `identifyTime` of 30.

On the failing side, I add a null name in a group list entry, a null `active`, a null `sceneMemory` and a null `identifyTime`. They cover a text, a bool, an object and an integer. For example, `{"deviceComponent":{"active":null}}` must give `GroupInformation.deviceComponent.active: expected a bool, found nothing`. The wording is "found nothing" and not something about null, because the reader sends both cases to the same function with the same path and expected type. Each sample keeps a single defect, so the message can only name one place.

I considered one shared helper that replaces values in existing samples with null and compares the results. It would be shorter per record, but it would hide the expected output and error text, which these tables otherwise spell out. Plain rows also run through `expectGoldens` and `expectFailures` unchanged, so every golden row gets the second read and the hash comparison for free. I leave null list elements alone: the list codec refuses them on a separate path, so they are not a case of a key being absent.

Placement matters a little, because the `GroupList` comment speaks of the second row. I put the null row after the one-group row there, and before the full sample in `GroupInformation`, so that sample stays last. The keys in the new samples are given in a different order from the output, as elsewhere, so the written order still comes from the record. No header, helper or include has to change.

@@ -33,6 +33,9 @@
             "type: light, deviceCount: 2)], eventSupport: EventSupport(active: true))",
             R"({"groupCount":1,"groups":[{"id":"g1","name":" Office ","url":"rest/devices/lights/groups/g1",)"
             R"("type":"light","deviceCount":2}],"eventSupport":{"active":true}})" },
+        // A key given as null counts as absent, so this ends where the empty object does.
+        { "null keys read as absent", R"({"eventSupport":null,"groups":null,"groupCount":null})",
+            "GroupList(groupCount: -1, groups: [], eventSupport: null)", R"({"groupCount":-1,"groups":[]})" },
     };
     test::expectGoldens<dto::GroupList>(rows);
 
@@ -42,6 +45,9 @@
     const test::FailureRow failures[] = {
         { "entry without url", R"({"groups":[{"id":"g","name":"n","type":"t","deviceCount":0}]})",
             Failure::type, "GroupList.groups[0].url: expected a text, found nothing" },
+        { "entry with null name",
+            R"({"groups":[{"id":"g","name":null,"url":"u","type":"t","deviceCount":0}]})", Failure::type,
+            "GroupList.groups[0].name: expected a text, found nothing" },
         { "entry with fractional count",
             R"({"groups":[{"id":"g","name":"n","url":"u","type":"t","deviceCount":1.5}]})", Failure::type,
             "GroupList.groups[0].deviceCount: expected an integer, found a real number" },
@@ -71,6 +77,14 @@
             "[])",
             R"({"id":"","name":"","type":"","actionCount":-1,"deviceCount":-1,"sceneCount":-1,"devices":[],)"
             R"("tags":[]})" },
+        { "null keys read as absent",
+            R"({"tags":null,"scenes":null,"actions":null,"devices":null,"deviceComponent":null,)"
+            R"("eventSupport":null,"sceneCount":null,"deviceCount":null,"actionCount":null,)"
+            R"("type":null,"name":null,"id":null})",
+            "GroupInformation(id: , name: , type: , actionCount: -1, deviceCount: -1, sceneCount: -1, "
+            "eventSupport: null, deviceComponent: null, devices: null, actions: null, scenes: null, tagList: "
+            "[])",
+            R"({"id":"","name":"","type":"","actionCount":-1,"deviceCount":-1,"sceneCount":-1,"tags":[]})" },
         { "full, tags last",
             R"({"tags":["color: 3","x"],"scenes":[{"sceneMemory":{"identify":{"identifyTime":30,"identify":true},)"
             R"("levelcontrol":{"level":200},"colorcontrol":{},"onoff":{"on":true}},"url":"rest/devices/scenes/s1",)"
@@ -124,6 +138,18 @@
         { "on/off memory without on",
             R"({"scenes":[{"id":"s","name":"n","url":"u","sceneMemory":{"onoff":{}}}]})", Failure::type,
             "GroupInformation.scenes[0].sceneMemory.onoff.on: expected a bool, found nothing" },
+        // A null in a required key is reported in the same words as an absent key.
+        { "device component with null active", R"({"deviceComponent":{"active":null}})", Failure::type,
+            "GroupInformation.deviceComponent.active: expected a bool, found nothing" },
+        { "stored scene with null memory",
+            R"({"scenes":[{"id":"s","name":"n","url":"u","sceneMemory":null}]})", Failure::type,
+            "GroupInformation.scenes[0].sceneMemory: expected an object, found nothing" },
+        { "identify memory with null time",
+            R"({"scenes":[{"id":"s","name":"n","url":"u",)"
+            R"("sceneMemory":{"identify":{"identify":true,"identifyTime":null}}}]})",
+            Failure::type,
+            "GroupInformation.scenes[0].sceneMemory.identify.identifyTime: expected an integer, found "
+            "nothing" },
         { "tag that is a number", R"({"tags":["a=1",2]})", Failure::type,
             "GroupInformation.tags[1]: expected a text, found an integer" },
     };
@@ -146,6 +172,24 @@
             "GroupInformationSceneMemory(onOffSceneMemory: null, colorControlSceneMemory: null, "
             "levelControlSceneMemory: null, identifySceneMemory: null)",
             "{}" },
+        { "null memories read as absent",
+            R"({"identify":null,"levelcontrol":null,"colorcontrol":null,"onoff":null})",
+            "GroupInformationSceneMemory(onOffSceneMemory: null, colorControlSceneMemory: null, "
+            "levelControlSceneMemory: null, identifySceneMemory: null)",
+            "{}" },
+        // Nulls inside a memory leave the memory itself in place.
+        { "null values inside memories",
+            R"({"identify":{"remainingTime":null,"identifyTime":30,"identify":true},"levelcontrol":{"level":null},)"
+            R"("colorcontrol":{"lastColorSetBy":null,"colorTemperature":null,"hue":null,"saturation":null}})",
+            "GroupInformationSceneMemory(onOffSceneMemory: null, colorControlSceneMemory: "
+            "ColorControlSceneMemory(saturation: -1, hue: -1, colorTemperature: -1, lastColorSetBy: ), "
+            "levelControlSceneMemory: LevelControlSceneMemory(levelMax: null, levelMin: null, maxLevelMax: "
+            "null, maxLevelMin: null, minLevelMax: null, minLevelMin: null, perceivedBrightnessMax: null, "
+            "perceivedBrightnessMin: null, level: null, maxLevel: null, minLevel: null, perceivedBrightness: "
+            "null), identifySceneMemory: IdentifySceneMemory(identify: true, identifyTime: 30, "
+            "remainingTime: -1))",
+            R"({"colorcontrol":{"saturation":-1,"hue":-1,"colorTemperature":-1,"lastColorSetBy":""},)"
+            R"("levelcontrol":{},"identify":{"identify":true,"identifyTime":30,"remainingTime":-1}})" },
         { "empty level memory", R"({"levelcontrol":{}})",
             "GroupInformationSceneMemory(onOffSceneMemory: null, colorControlSceneMemory: null, "
             "levelControlSceneMemory: LevelControlSceneMemory(levelMax: null, levelMin: null, maxLevelMax: "
